The language look-ups are harder to follow than they should be. The squashed display names live in a list that fits the table only by position, so each search over them has to carry one index for both. The same first-match loop is written out again for exact, prefix and subsequence matching, and resolving a name squashes its input twice. Dropping unwanted characters and testing a token for blankness also walk Unicode text separately. Please simplify this so that each rule stands in one place. Every look-up must return what it returns today.

The look-ups in this file compare squashed text, and the squashed display names sit in their own vector, squashed_names(). A comment there has to explain that entry i belongs to row i of table(). Nothing in the types expresses this pairing. It holds because the vector is filled by walking table() in order, and because exact and resolve each fetch both lists and use one index for both.

The loop over that index is written three times. In exact it compares the query with the squashed name, the token and the aliases. In resolve it appears once with starts_with and once with is_subsequence. All three loops return std::string(t[i].name) for the first hit, so they differ only in their condition. Someone who changes how a hit is returned, or how the two lists are paired, has to find all three.

There is a second repetition inside resolve. It computes q = squash(s) and then calls exact(s), which squashes the same input again. For the input "C " the present code converts the text to UTF-16, filters it and lower-cases it to "c" in resolve, and then does the same work once more inside exact. The result is right, but the second pass adds nothing, because resolve already holds the string that exact is going to compare.

The third repetition concerns reading Unicode. squash decodes UTF-8 into a UnicodeString and steps through it with char32At and U16_LENGTH to drop hyphens, underscores and white space. from_token decodes and steps in the same way to find out whether a token is blank. In front of that it also has a hand-written scan over ASCII white space, whose only purpose is to skip the decoding when the first other byte is ASCII. The function therefore needs lead, plain_start, blank and u before it can answer one simple question.

For the pairing I put the row and its squashed name into one small struct, Entry, and let entries() build a vector of them once. The row is held by reference. That is safe because table() returns a reference to a static vector, which is const and is not resized after it is built. The new vector is a function-local static as well, so it is still computed on first use and only read afterwards.

For the searches I add first_name, a template that takes a predicate on an Entry and returns the display name of the first row accepted, or nullopt. Table order stays the deciding rule, because entries() is filled in that order and first_name walks it from the front. The prefix and subsequence steps in resolve each become one call, which leaves the widening order easy to read from top to bottom.

The exact comparison needs to be reachable with text that is already squashed. I give it a helper in the anonymous namespace, exact_squashed, which checks the name, the token and the aliases against q. The public exact becomes a call to it with squash(s), and resolve passes its own q. I could instead have changed exact to expect squashed input, but it is public and the tests call it with raw spellings, so its contract has to stay.

The exact comparison keeps its meaning within a row. Today a row matches when its squashed name or its token equals q, or when any alias does, and the loop moves to the next row only after all of these fail. The predicate joins the same tests with a logical or, using std::find for the aliases. That needs the algorithm header, which I include for this purpose.

For the Unicode walk I add a helper named without, which decodes a string and returns the code points that a given condition does not drop. squash uses it with the hyphen, underscore and white space condition and then lower-cases the result as before. from_token uses it with white space alone, and a token is blank when nothing is left. I considered testing squash(token).empty() instead, but that is wrong: a token of "-" squashes to the empty string, although it is not blank.

The value "-" is worth following through from_token. Under the present lines plain_start is true, so blank is false, the exact look-up is tried with an empty query, and the token comes back unchanged, provided no row has an empty name, token or alias, which is surely so. Under the new lines without keeps the hyphen, the remainder is not empty, and the same look-up and return follow. The result is "-" in both cases.

Now take a token that consists only of U+3000, the ideographic space. Its first byte is 0xE3, so plain_start is false today, blank starts as true, the loop finds one white space character, and the function returns "Plain Text". With the new lines the single code point is dropped, the remainder is empty, and the answer is again "Plain Text". An empty token takes the same route in both versions. This matters because the document reader passes an empty string when the lang attribute is missing.

Removing the ASCII shortcut has a small cost: an ordinary token such as "js" is decoded once for the blank test and once more for the exact look-up. The shortcut avoided only the first of these, since exact always goes through squash. Tokens are short words, so I prefer the simpler function. The shortcut also never decided the answer differently, because the ASCII characters it skips are the ones that the Unicode white space property covers, namely the space and the range from tab to carriage return.

In resolve, the order of the steps has to stay exactly as it is. The "shell" test must come before the exact search, and the exact search must come before the prefix search, because "c" also begins "c#". I keep both comments and adjust the one that names exact. I also keep the q.empty() check. An empty query would be accepted by the first entry in the prefix search, so the answer would then depend on which row stands first, and the explicit return is clearer. The file comment speaks of a second list sharing row indices, so it has to change too.

A test should pin down the cases where a careless merge would show. These are from_token with "-", with an empty string and with U+3000, and resolve with "shell", with "c" and with an empty string. The existing tests already check that from_token("shell") gives "Shell", and that exact("pyth") finds nothing, which guards against the wider searches leaking into exact. No signature changes, so the document reader and writer and the Markdown and paste code should compile as they are.

@@ -3,8 +3,8 @@
  * fixed table. from_token and to_token link what a document stores with what is shown and pass
  * unknown words through unchanged, while resolve always ends at a name from the table by widening
  * its search from exact to prefix to subsequence. Apart from to_token, the look-ups compare
- * squashed text, using a second list of squashed display names that shares the table's row
- * indices. Both lists are built on first use and only read afterwards.
+ * squashed text, using a second list that keeps each row together with its squashed display name.
+ * Both lists are built on first use and only read afterwards.
  */
 #include "model/lang.h"
 
@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 
 namespace lang {
@@ -98,15 +99,51 @@
   return rows;
 }
 
-// Squashed display names, computed once.
-const std::vector<std::string>& squashed_names() {
-  // Entry i belongs to row i of table(); exact and resolve use one index for both.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> v;
-    for (const Row& r : table()) v.push_back(squash(r.name));
+// A row of table() together with its squashed display name.
+struct Entry {
+  const Row& row;
+  std::string squashed;
+};
+
+// One entry per row, in table order, computed once.
+const std::vector<Entry>& entries() {
+  static const std::vector<Entry> list = [] {
+    std::vector<Entry> v;
+    for (const Row& r : table()) v.push_back({r, squash(r.name)});
     return v;
   }();
-  return names;
+  return list;
+}
+
+// Display name of the first row, in table order, whose entry pred accepts.
+template <typename Pred>
+std::optional<std::string> first_name(Pred pred) {
+  for (const Entry& e : entries())
+    if (pred(e)) return std::string(e.row.name);
+  return std::nullopt;
+}
+
+// Like exact, for a q that is squashed already.
+std::optional<std::string> exact_squashed(std::string_view q) {
+  return first_name([q](const Entry& e) {
+    const auto& aliases = e.row.aliases;
+    return e.squashed == q || e.row.token == q ||
+           std::find(aliases.begin(), aliases.end(), q) != aliases.end();
+  });
+}
+
+// Decodes s from UTF-8 and leaves out the code points for which drop holds.
+template <typename Drop>
+icu::UnicodeString without(std::string_view s, Drop drop) {
+  const icu::UnicodeString in =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  icu::UnicodeString kept;
+  for (int32_t i = 0; i < in.length();) {
+    UChar32 c = in.char32At(i);
+    i += U16_LENGTH(c);
+    if (!drop(c)) kept.append(c);
+  }
+  return kept;
 }
 
 // Takes the bytes of needle in order, with gaps allowed: "jscript" is found in "javascript", where
@@ -125,15 +162,8 @@
 }
 
 std::string squash(std::string_view s) {
-  icu::UnicodeString in =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  icu::UnicodeString kept;
-  for (int32_t i = 0; i < in.length();) {
-    UChar32 c = in.char32At(i);
-    i += U16_LENGTH(c);
-    if (c == '-' || c == '_' || u_isUWhiteSpace(c)) continue;
-    kept.append(c);
-  }
+  icu::UnicodeString kept =
+      without(s, [](UChar32 c) { return c == '-' || c == '_' || u_isUWhiteSpace(c); });
   // The root locale keeps matching independent of the system language: Turkish rules would lower
   // "INI" to dotless letters, which the alias "ini" does not equal.
   kept.toLower(icu::Locale::getRoot());
@@ -143,36 +173,13 @@
 }
 
 std::optional<std::string> exact(std::string_view s) {
-  std::string q = squash(s);
-  const auto& names = squashed_names();
-  const auto& t = table();
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (names[i] == q || t[i].token == q) return std::string(t[i].name);
-    for (std::string_view a : t[i].aliases)
-      if (a == q) return std::string(t[i].name);
-  }
-  return std::nullopt;
+  return exact_squashed(squash(s));
 }
 
 std::string from_token(std::string_view token) {
-  // Tokens are ASCII words: the Unicode look-up is needed only for one that
-  // starts with white space or another script.
-  std::size_t lead = 0;
-  while (lead < token.size() && (token[lead] == ' ' || (token[lead] >= '\t' && token[lead] <= '\r'))) ++lead;
-  const bool plain_start = lead < token.size() && static_cast<unsigned char>(token[lead]) < 0x80;
-  // An empty or all-space token starts as blank and stays so, as does one made only of U+3000,
-  // whose first byte is not ASCII. The first character that is not white space ends the loop below
-  // with blank false.
-  bool blank = !plain_start;
-  icu::UnicodeString u;
-  if (!plain_start)
-    u = icu::UnicodeString::fromUTF8(icu::StringPiece(token.data(), static_cast<int32_t>(token.size())));
-  for (int32_t i = 0; i < u.length() && blank;) {
-    UChar32 c = u.char32At(i);
-    i += U16_LENGTH(c);
-    blank = u_isUWhiteSpace(c);
-  }
-  if (blank) return "Plain Text";
+  // Blank means empty or all white space, U+3000 included. Testing squash(token) instead would
+  // also take "-" and "_" for blank, which have to come back unchanged.
+  if (without(token, [](UChar32 c) { return u_isUWhiteSpace(c); }).isEmpty()) return "Plain Text";
   if (auto name = exact(token)) return *name;
   return std::string(token);
 }
@@ -186,17 +193,15 @@
 
 std::string resolve(std::string_view s) {
   std::string q = squash(s);
-  // Must stand before exact, which would return the table's own Shell row.
+  // Must stand before the exact search, which would return the table's own Shell row.
   if (q == "shell") return "Bash";
   // Must stand before the prefix search: "c" also begins "c#", whose row comes before C.
-  if (auto name = exact(s)) return *name;
+  if (auto name = exact_squashed(q)) return *name;
   if (q.empty()) return "Plain Text";
-  const auto& names = squashed_names();
-  const auto& t = table();
-  for (size_t i = 0; i < t.size(); ++i)
-    if (names[i].starts_with(q)) return std::string(t[i].name);
-  for (size_t i = 0; i < t.size(); ++i)
-    if (is_subsequence(q, names[i])) return std::string(t[i].name);
+  if (auto name = first_name([&q](const Entry& e) { return e.squashed.starts_with(q); }))
+    return *name;
+  if (auto name = first_name([&q](const Entry& e) { return is_subsequence(q, e.squashed); }))
+    return *name;
   return "Plain Text";
 }
 
